The checks in the display model fuzz target name the accessor under test twice: once for each model when the repainted screen is compared, and once for each bound when the cursor is checked. A slip that pairs two different accessors would still compile and would check the wrong property. Each of these checks should name its accessor once, with the same properties checked and failures as informative as today.

`CheckSameScreen` compares two `DisplayModel` objects through eleven `FUZZ_CHECK` statements of one form: an expression on `a`, `==`, and the same expression on `b`. Three of them compare a cell inside the row and column loops, and eight compare the cursor, the modes, the brightness and the glyphs. The feed loop has a smaller version of the same repetition, because each cursor check writes `model.CursorRow()` or `model.CursorCol()` once for the lower bound and again for the upper one. Nothing ties the two halves of a check together. `CursorRow()` and `CursorCol()` both return `int32_t`, so `a.CursorRow() == b.CursorCol()` would compile without complaint and the target would be testing something nobody meant.

The obvious tool is a helper function that takes both models and a pointer to member, but it has a real cost here. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts. Inside a shared function, every mismatch would report the same line and the same generic comparison, and whoever opens a saved crash input would have to work out which property broke. The cell checks also need `row` and `col` as arguments and, in two of the three, then a field of the result, so one pointer to member would not serve them all. A thin macro over `FUZZ_CHECK` avoids both problems, because the accessor text is substituted before the condition is turned into a string, and the line number is that of the use.

So I add two local macros. `FUZZ_CHECK_SAME` takes the two models and the member expression, and `FUZZ_CHECK_ON_SCREEN` takes a position and its last valid value. Both leave their arguments without parentheses on purpose: a member expression after a dot cannot be parenthesised, and in the range check extra parentheses would only clutter the message. The comma in `At(row, col).ch` is harmless, since it sits inside the call's own parentheses and does not split the macro argument. The range macro evaluates its position twice, just as the handwritten condition does, and the cursor accessors are const getters.

Take a model whose cursor row wrongly becomes 3, where `kRows` is 2. Today the check evaluates `model.CursorRow() >= 1 && model.CursorRow() <= kRows`, finds the second half false, prints that condition and aborts. With `FUZZ_CHECK_ON_SCREEN(model.CursorRow(), kRows)` the expansion is the same condition, so the outcome and the printed text match. Likewise, if the model has brightness 2 and the repainted one has 4, `FUZZ_CHECK_SAME(a, b, Brightness())` expands to `a.Brightness() == b.Brightness()` and reports exactly that comparison.

All eleven comparisons stay, in their present order, and the cursor is still checked after every byte fed. The glyph width check names its value only once already, so it stays as it is. The target is itself the test, so no new case is needed. What deserves a look is that a deliberately broken comparison still reports the line of its own check and not the line of the macro definition.

@@ -9,24 +9,31 @@
 
 using namespace kirnow::displaymodel;
 
+// Both are macros, not functions, so that a failure still reports the line of the check and the
+// accessor that broke; the arguments go without parentheses to keep that text plain.
+// The same member of two models has the same value.
+#define FUZZ_CHECK_SAME(left, right, member) FUZZ_CHECK(left.member == right.member)
+// A row or column, counted from 1, is no further than the last one.
+#define FUZZ_CHECK_ON_SCREEN(position, last) FUZZ_CHECK(position >= 1 && position <= last)
+
 namespace {
 
 void CheckSameScreen(const DisplayModel& a, const DisplayModel& b) {
   for (int32_t row = 1; row <= kRows; ++row) {
     for (int32_t col = 1; col <= kColumns; ++col) {
-      FUZZ_CHECK(a.At(row, col).ch == b.At(row, col).ch);
-      FUZZ_CHECK(a.At(row, col).reverse == b.At(row, col).reverse);
-      FUZZ_CHECK(a.ShowsUserGlyph(row, col) == b.ShowsUserGlyph(row, col));
+      FUZZ_CHECK_SAME(a, b, At(row, col).ch);
+      FUZZ_CHECK_SAME(a, b, At(row, col).reverse);
+      FUZZ_CHECK_SAME(a, b, ShowsUserGlyph(row, col));
     }
   }
-  FUZZ_CHECK(a.CursorRow() == b.CursorRow());
-  FUZZ_CHECK(a.CursorCol() == b.CursorCol());
-  FUZZ_CHECK(a.Blink() == b.Blink());
-  FUZZ_CHECK(a.ReverseMode() == b.ReverseMode());
-  FUZZ_CHECK(a.Brightness() == b.Brightness());
-  FUZZ_CHECK(a.BrightnessSet() == b.BrightnessSet());
-  FUZZ_CHECK(a.UserCharset() == b.UserCharset());
-  FUZZ_CHECK(a.Glyphs() == b.Glyphs());
+  FUZZ_CHECK_SAME(a, b, CursorRow());
+  FUZZ_CHECK_SAME(a, b, CursorCol());
+  FUZZ_CHECK_SAME(a, b, Blink());
+  FUZZ_CHECK_SAME(a, b, ReverseMode());
+  FUZZ_CHECK_SAME(a, b, Brightness());
+  FUZZ_CHECK_SAME(a, b, BrightnessSet());
+  FUZZ_CHECK_SAME(a, b, UserCharset());
+  FUZZ_CHECK_SAME(a, b, Glyphs());
 }
 
 }  // namespace
@@ -44,8 +51,8 @@
   while (!in.Empty()) {
     if (mode & 8) t += in.Byte() * 20.0;  // up to 5 s between two bytes
     model.Feed(in.Byte(), t, reply);
-    FUZZ_CHECK(model.CursorRow() >= 1 && model.CursorRow() <= kRows);
-    FUZZ_CHECK(model.CursorCol() >= 1 && model.CursorCol() <= kColumns);
+    FUZZ_CHECK_ON_SCREEN(model.CursorRow(), kRows);
+    FUZZ_CHECK_ON_SCREEN(model.CursorCol(), kColumns);
   }
   for (const auto& [code, columns] : model.Glyphs()) {
     FUZZ_CHECK(columns.size() <= static_cast<size_t>(kGlyphColumns));
